The fleet command-line tests can pass when the program is wrong. Judging whether a radio holds the image looks at channel records alone, so lost names or DTMF codes go unnoticed. The refused port lists run with no radio present, so nothing shows that the refusal comes before any traffic.

Please make the comparison cover all the data a write sends, and say where it differs. Please also cover writing to some of the connected radios, what a refusing radio is sent, the contents of a verified copy, an existing file after a failed verified read, and diffs with several channels, swapped files or changed names.

The centre of these tests is `Holds`, which decides whether a simulated radio ended up with the fixture image. At present it loops over `kChannelCount` channels and compares 16 bytes of each channel record. Names, settings, VFO data and DTMF codes never enter the comparison, although a write sends them too. A program that wrote the channel memory and then stopped would still satisfy `Holds`.

The model already describes what a write sends. `BlockMap()` lists the records of the image, and `WrittenUnits` gives the number of 16-byte units sent for each one. I can walk that list and compare `WrittenUnits(record) * kWriteUnitSize` data bytes per record. Band limits are never written, so their count is zero and they drop out without a special case. The VFO and second settings records are compared over their first 32 bytes only.

Comparing whole images with `operator==` would be shorter, but it would be the wrong check. A `RadioImage` also contains the port number, spare bytes and data that a write never sends. A difference there would fail the test although the program did its job. Limiting the comparison to the written units keeps the expectation equal to the promise that a write makes.

A plain `bool` is also a poor answer once the comparison spans several blocks, because a failure would only say false. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well. Its failure message names the block number, the record, the byte and both values. The existing calls to `Holds` keep their form, including the one that streams the radio's index.

Take a radio that stores the channel records correctly but keeps 255 in the first name byte, where the image has 0. Today the loop finds the channel records equal and `Holds` returns true. With the wider comparison, the mismatch is found in the first name record, and the message reads "block 1 record 0 byte 0: expected 0, found 255". The block number is the value of `BlockId::ChannelNames`.

The wider comparison is only useful if the image differs from what a fresh radio already contains. A simulated radio starts with the memory of a new image, so names left at their defaults would match even if they were never sent. I therefore add a fixture method that gives each channel a seven-character name from the valid codes 0 to 35 and puts digits into the first three DTMF slots. It has to run before `StartRadios`, because that method saves the image to radio.dat.

I do not put those names into the fixture image for every test. Some tests match complete diff lines that start with "CH 9 RX Freq", and whether a channel name would change that label still has to be checked. Calling the method only where it is needed leaves those expectations alone. The write to three radios, the write to a chosen subset and the verified read call it before the radios start.

Writing to three radios with `--port 1,2,3` cannot show that the port list selects anything, since it names every radio there is. A write with `--port 1,3` can. I expect completion lines for COM1 and COM3, the summary 2/2, and no mention of COM2 in the output. I also expect the second simulator's event list to be empty. That last check is the strongest, because the simulator records what the program sent and not only what it stored.

For the refusing radio, the present test checks the exit status, the message and the two healthy radios. It says nothing about what the refusing radio is sent. The message names CH 0, and channel 0 sits at radio address 0, so each write event on that radio should carry address 0. I do not fix the number of attempts, because the retry count is a separate decision that this test has no reason to freeze. I only require that at least one unit was offered.

The verified read is judged only by its own exit status and that of `diff radio.dat copy.dat`. If diff overlooked a block, a bad copy would pass. Opening copy.dat with `OpenDatFile` and comparing it through the same record walk gives an independent witness. The diff check stays beside it, since it shows that the two commands agree. With names and codes loaded into the radio, the comparison covers more than default contents.

The failing verified read is checked with a name that does not exist yet, so the test shows only that no new file appears. The case that matters more to a user is a good file already at that path. I write "earlier contents" to kept.dat, run the hopeless read against it, and require a nonzero exit and the same text afterwards. I do not demand exit 4 here, because the program might refuse an existing file for a reason of its own, and the point is that its contents survive. `ReadFile` is the natural helper for this.

Diff deserves a case with more than one difference and with the files swapped. With channels 3 and 9 changed, I expect exactly two lines in channel order: "CH 3 RX Freq 145.35300 -> 146.52000" and "CH 9 RX Freq 145.35900 -> 146.94000". I set channel 9 first in the test, so the order of the lines cannot come from the order of the assignments. Swapping the arguments must swap the two values on each line. Running under `LC_ALL=C` fixes the arrow as "->". A further pair of files that differs in names and codes must exit 1 and print something, but I leave the wording open because I have no basis for fixing it.

The port-list test claims in its name that the check comes before anything runs, yet it passes an empty port list to `Cli`. No radio could receive anything there, however late the refusal came. I keep those runs and repeat each argument string with three simulated radios on offer. Each run must still exit 2, and at the end none of the radios may have recorded an event. The comment that no radios are started then becomes false, so it has to change as well.

The file also uses `std::equal`, fixed-width integers, strings and vectors without including their headers. The new comparison needs `std::mismatch` and `std::ptrdiff_t`, so I include the standard headers directly, along with the model header that declares `BlockMap`. The remaining risk is in how the expected texts generalise, namely the 2/2 summary and the order of the diff lines. Both follow the formats that the neighbouring tests already pin down, and a run of this suite should confirm them.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/channel_record.h"
 #include "model/dat_file.h"
+#include "model/radio_image.h"
 #include "model/terminal_text.h"
 #include "radio/new_image.h"
 #include "support/cli_run.h"
@@ -50,13 +56,34 @@
         for (int i = 0; i < 3; ++i) sims.add(i == 1 ? second : sim::SimFaults{});
         ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
     }
-    // Compares the first 16 bytes of every channel, the record size used throughout these tests,
-    // between the fixture image and the simulated radio's memory.
-    bool Holds(int i) {
-        RadioImage memory = radios[static_cast<std::size_t>(i)]->image();
+    // Gives every channel a name and the first three DTMF slots some digits, so that a transfer
+    // that skips those blocks does not pass on the contents of a new image. Call it before
+    // StartRadios, which saves the image.
+    void FillNamesAndCodes() {
         for (int n = 0; n < kChannelCount; ++n)
-            if (!std::equal(image.channel(n), image.channel(n) + 16, memory.channel(n))) return false;
-        return true;
+            for (int i = 0; i < kChannelNameLength; ++i)
+                ChannelRef(image, n).setNameByte(i, static_cast<std::uint8_t>((n + i) % 36));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) image.dtmfSlot(k)[i] = static_cast<std::uint8_t>(k + i + 1);
+    }
+    // Compares the data that a write sends, record by record, and names the first byte that
+    // differs. What a write never sends, such as the band limits, is left out.
+    static ::testing::AssertionResult SameWrittenData(const RadioImage& expected, const RadioImage& actual) {
+        for (const RecordInfo& record : BlockMap()) {
+            const std::size_t size = static_cast<std::size_t>(WrittenUnits(record)) * kWriteUnitSize;
+            const std::uint8_t* want = expected.recordData(record);
+            const std::uint8_t* got = actual.recordData(record);
+            const std::ptrdiff_t at = std::mismatch(want, want + size, got).first - want;
+            if (at != static_cast<std::ptrdiff_t>(size))
+                return ::testing::AssertionFailure()
+                       << "block " << static_cast<int>(record.block) << " record " << record.index << " byte " << at
+                       << ": expected " << static_cast<int>(want[at]) << ", found " << static_cast<int>(got[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the simulated radio's memory has everything a write of the fixture image sends.
+    ::testing::AssertionResult Holds(int i) {
+        return SameWrittenData(image, radios[static_cast<std::size_t>(i)]->image());
     }
     TempDir dir;
     // Declared after dir because members are initialised in declaration order, and the guard needs
@@ -69,7 +96,22 @@
     std::string& ports = sims.ports;
 };
 
+TEST_F(FleetCli, WritesOnlyTheRadiosThatThePortListNames) {
+    FillNamesAndCodes();
+    StartRadios();
+    CliRun run = Cli(ports, "write radio.dat --port 1,3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"COM1: Write completed\n", "COM3: Write completed\n", "Radios written: 2/2\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("COM2"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(0));
+    EXPECT_TRUE(Holds(2));
+    // The radio left out is not even asked who it is.
+    EXPECT_TRUE(radios[1]->events().empty());
+}
+
 TEST_F(FleetCli, WritesThreeRadiosInParallel) {
+    FillNamesAndCodes();
     StartRadios();
     // The numbers after --port map to the COM labels that the status lines report.
     CliRun run = Cli(ports, "write radio.dat --port 1,2,3");
@@ -92,6 +134,10 @@
     EXPECT_NE(run.out.find("Radios written: 2/3\n"), std::string::npos) << run.out;
     EXPECT_TRUE(Holds(0));
     EXPECT_TRUE(Holds(2));
+    // The refusing radio is offered its first unit, at address 0, and nothing beyond it.
+    const std::vector<sim::SimEvent> offered = radios[1]->eventsOf(sim::SimEvent::Kind::Write);
+    EXPECT_FALSE(offered.empty());
+    for (const sim::SimEvent& event : offered) EXPECT_EQ(event.address, 0);
 }
 
 TEST_F(FleetCli, VerifyCatchesASilentlyWrongByteAndPassesASoundRadio) {
@@ -123,13 +169,17 @@
 TEST_F(FleetCli, VerifiedReadOutvotesALineErrorAndRefusesWhenReadingsNeverAgree) {
     sim::SimFaults garbled;
     garbled.garbledReads = 1;
+    FillNamesAndCodes();
     StartRadios(garbled);
     // Loading the fixture image into the radio lets the verified copy be compared with radio.dat
-    // through diff.
+    // through diff, and with the image itself so that the check does not rest on diff alone.
     radios[1]->loadImage(image);
     CliRun read = Cli(radios[1]->devicePath(), "read copy.dat --verify");
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(Cli("", "diff radio.dat copy.dat").status, 0);
+    RadioImage copy;
+    ASSERT_TRUE(OpenDatFile("copy.dat", copy).ok);
+    EXPECT_TRUE(SameWrittenData(image, copy));
 
     sim::SimFaults hopeless;
     // No two readings ever agree, so the verified read gives up with exit 4 and writes no file.
@@ -139,6 +189,12 @@
     EXPECT_EQ(failed.status, 4);
     EXPECT_NE(failed.err.find("readings of CH 0-3 disagree"), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists("bad.dat"));
+
+    // A file that is already there keeps its contents.
+    dir.write("kept.dat", "earlier contents");
+    radios[1]->setFaults(hopeless);
+    EXPECT_NE(Cli(radios[1]->devicePath(), "read kept.dat --verify").status, 0);
+    EXPECT_EQ(ReadFile("kept.dat"), "earlier contents");
 }
 
 TEST_F(FleetCli, DiffListsChangesInWordsAndIsSilentOnEqualFiles) {
@@ -172,14 +228,39 @@
     EXPECT_EQ(Cli("", "diff a.dat").status, 2);
 }
 
+TEST_F(FleetCli, DiffListsSeveralChannelsInOrderFromTheFirstFileToTheSecond) {
+    RadioImage changed = image;
+    ChannelRef(changed, 9).setRxFrequency(0x14694000u);
+    ChannelRef(changed, 3).setRxFrequency(0x14652000u);
+    ASSERT_TRUE(SaveDatFile(image, dir.file("a.dat")).ok);
+    ASSERT_TRUE(SaveDatFile(changed, dir.file("b.dat")).ok);
+    const std::string diff = "LC_ALL=C " + test::CliPath() + " diff ";
+    CliRun forward = test::RunShell(diff + "a.dat b.dat");
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(forward.out, "CH 3 RX Freq 145.35300 -> 146.52000\nCH 9 RX Freq 145.35900 -> 146.94000\n");
+    CliRun backward = test::RunShell(diff + "b.dat a.dat");
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    EXPECT_EQ(backward.out, "CH 3 RX Freq 146.52000 -> 145.35300\nCH 9 RX Freq 146.94000 -> 145.35900\n");
+
+    // Files whose frequencies agree still differ when the names and codes do.
+    FillNamesAndCodes();
+    ASSERT_TRUE(SaveDatFile(image, dir.file("named.dat")).ok);
+    CliRun named = test::RunShell(diff + "a.dat named.dat");
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.out, "");
+}
+
 TEST_F(FleetCli, PortListsAreCheckedBeforeAnythingRuns) {
-    ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
+    StartRadios();
     // Each case is refused with exit 2: a repeated port, a port out of range, a port that is not a
-    // number, --all together with --port, or --port together with --device. No radios are started
-    // for this test.
+    // number, --all together with --port, or --port together with --device. That holds without any
+    // radio and with three on offer, none of which is sent anything.
     for (const char* args :
-         {"--port 1,1", "--port 1,21", "--port 1,x", "--all --port 1,2", "--port 1,2 --device /dev/null"})
+         {"--port 1,1", "--port 1,21", "--port 1,x", "--all --port 1,2", "--port 1,2 --device /dev/null"}) {
         EXPECT_EQ(Cli("", std::string("write radio.dat ") + args).status, 2) << args;
+        EXPECT_EQ(Cli(ports, std::string("write radio.dat ") + args).status, 2) << args;
+    }
+    for (const auto& radio : radios) EXPECT_TRUE(radio->events().empty()) << radio->devicePath();
 }
 
 }  // namespace
